Deactivating an item that writes off stock is refused once its catalogue item no longer exists in the stock database. SPUqrvItem2 answers -1, and the only way through is to drop the write-off and the catalogue reference, which loses what the item used to be. An alteration that leaves the item deactivated should be accepted when it keeps the catalogue item the row already holds, even if stock no longer has it. Active items, new items and a change to another missing catalogue item must still be refused.

The stock rule sits at the end of itemValido. Without @flBaixaEstoque the catalogue item must be Null. With it, the item must not be a service and @idItemCatalogo must be found in dbEstoque.estItem. SPIqrvItem2 and SPUqrvItem2 both call itemValido with nothing but the call, so the rule cannot distinguish an item being created from one being retired. dbEstoque is a sister database, an attached file on SQLite and a schema on PostgreSQL, so a catalogue row can probably disappear there while a qrvItem row still names it.

Take a qrvItem row 12 that writes off stock from catalogue item 7, and suppose estItem no longer has 7. An alteration that sends the same data with @flDesativado set reaches the final LinhaExiste, gets false, and SPUqrvItem2 returns -1. Under the new rule the same call finds that row 12 already holds 7, the remaining rules hold, and AlteraLinha writes the row and reports 1. If the call sends catalogue item 8 instead, and 8 is missing as well, the result is -1 both before and after, because row 12 does not hold 8.

I keep the exception as narrow as the need. Dropping the existence check for every deactivated item would be shorter, but it would let a retired item be pointed at a catalogue key that was never valid. Accepting any unchanged key, active or not, would let an item on sale go on writing off stock that does not exist, and that is exactly what the rule prevents. So three conditions must hold together: the operation is an alteration, @flDesativado is set, and the stored catalogue item equals the one sent. Sending the item back as active is still refused until it names an existing catalogue item, which I consider correct.

The operation has to be passed in explicitly. In an insertion @idItem is an in-out parameter, and a caller could leave a stale key in it. If the rule looked at that key, a new deactivated item could borrow the exception from an unrelated row. Procedimento already distinguishes the operations and is used for the signatures here, so itemValido takes it, and the insertion never reaches the stored-row lookup. I also move the stock conditions into a function of their own, since they now depend on more than the parameters and would crowd the other rules.

The lookup compares the catalogue item in SQL instead of reading it back and comparing integers. asInteger reads Null as 0, so a row without a catalogue item would appear to match a sent 0. In SQL a Null on either side never matches, so a write-off with a Null @idItemCatalogo stays refused, and so does an @idItem that has no row. The query runs on c.con, so it sees the caller's transaction, and it runs only when the catalogue item is missing and the item is being left deactivated. Query already comes in through records/Coluna.h, but I list its own header in the includes because this file now uses it directly.

The tests should pin the accepted case by checking both @Retorno 1 and that the row keeps its catalogue item and its write-off. Next to it belong the refusals: the same alteration with @flDesativado off, a different missing catalogue item, a Null one with the write-off on, a service with the write-off on, and an insertion of a deactivated item with a missing catalogue item whose @idItem carries the key of a row that holds it. An alteration with an existing catalogue item should still return 1.

@@ -1,5 +1,6 @@
 // SPIqrvItem2, SPUqrvItem2, SPDqrvItem: the items and services the cemetery sells or rents.
 #include "registers/procedures/TabelasDeReferencia.h"
+#include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
 using namespace qrv::db;
@@ -26,27 +27,44 @@
                                 {"@flBaixaEstoque", "flBaixaEstoque", T::Boolean},
                                 {"@idItemCatalogo", "idItemCatalogo", T::Integer}}};
 
+// The qrvItem row @idItem already holds the catalogue item @idItemCatalogo (never when either is Null).
+bool mantemItemCatalogo(ProcCall& c) {
+    Query q(c.con);
+    q.setSql("SELECT idItem FROM qrvItem WHERE idItem = :item AND idItemCatalogo = :catalogo");
+    q.bind("item", c.value("@idItem")).bind("catalogo", c.value("@idItemCatalogo")).open();
+    return !q.isEmpty();
+}
+
+// The stock rule: a write-off only on a product, with an existing catalogue item (and a catalogue item
+// only with the write-off). An alteration that leaves the item deactivated may keep the catalogue item
+// the row already holds after it is gone from the stock database; an insertion has no row to keep it
+// from, whatever its @idItem brings.
+bool estoqueValido(ProcCall& c, Procedimento p) {
+    if (!c.flag("@flBaixaEstoque")) return c.isNull("@idItemCatalogo");
+    if (c.flag("@flServico")) return false;
+    if (LinhaExiste(c.con, "dbEstoque.estItem", "idItem", c.value("@idItemCatalogo"))) return true;
+    return p == Procedimento::Alteracao && c.flag("@flDesativado") && mantemItemCatalogo(c);
+}
+
 // The item's rules: a name, a price above 0, an existing type, every flag, a number of deceased of
-// 0 or more, "Preventivo" only on a plot, and a stock write-off only on a product, always with an
-// existing catalogue item (and a catalogue item only with the write-off).
-bool itemValido(ProcCall& c) {
+// 0 or more, "Preventivo" only on a plot, and the stock rule above for the operation `p`.
+bool itemValido(ProcCall& c, Procedimento p) {
     if (TextoVazio(c, "@nmItem") || c.money("@vlItem") <= qrv::Money() || !FlagsInformadas(c, kItem)) return false;
     if (!LinhaExiste(c.con, "qrvTipoItem", "idTipoItem", c.value("@idTipoItem"))) return false;
     if (c.isNull("@qtdFalecido") || c.integer("@qtdFalecido") < 0) return false;
     if (c.flag("@flPreventivo") && !c.flag("@flJazigo")) return false;
-    if (!c.flag("@flBaixaEstoque")) return c.isNull("@idItemCatalogo");
-    return !c.flag("@flServico") && LinhaExiste(c.con, "dbEstoque.estItem", "idItem", c.value("@idItemCatalogo"));
+    return estoqueValido(c, p);
 }
 
 QRV_PROCEDURE("SPIqrvItem2", Assinatura(kItem, Procedimento::Insercao), [](ProcCall& c) {
     // Writes a new qrvItem row once the item's rules hold; returns its key in @idItem and @Retorno (-1: refused).
-    if (!itemValido(c)) return c.setOutput("@Retorno", -1);
+    if (!itemValido(c, Procedimento::Insercao)) return c.setOutput("@Retorno", -1);
     InsereLinha(c, kItem);
 });
 
 QRV_PROCEDURE("SPUqrvItem2", Assinatura(kItem, Procedimento::Alteracao), [](ProcCall& c) {
     // Rewrites the qrvItem row @idItem once the item's rules hold; @Retorno 1, or -1 (refused or no such row).
-    if (!itemValido(c)) return c.setOutput("@Retorno", -1);
+    if (!itemValido(c, Procedimento::Alteracao)) return c.setOutput("@Retorno", -1);
     AlteraLinha(c, kItem);
 });
 
